Ranking is harder to follow and to change than it needs to be. Choosing which groups to rank repeats the same preparation for each kind of selector, and the scoring rule is chosen again for each group although the work mode is fixed for the whole ranking. In mode H, shared places are worked out by unpacking sort keys and comparing with an imaginary competitor behind the last one. Please restructure this so that groups, rule and shared places are each settled in one clear spot. All rankings, places, points and tie sums must stay exactly as they are.

The function rank currently does several jobs in one body. It interprets groupSelector, reserves room for the entries, scores the groups, sorts the keys, hands out positions and finally works out the shared places of mode H. Each job is small, but they are interleaved, so a change to one means reading the others. I want rank to read as a short sequence: which groups, which rule, sort, and in mode H the shared places.

The selector chain shows the first repetition. The branches for rankAllQualifying, for selectors 1 to 6 and for rankFinalGroup each call appended.reserve with a number of slots and then call scoreGroup. The only real difference between them is the range of groups: 1 to 6, the selected group alone, or group 0 alone. The reservation is just the number of groups times competitorSlotsOf for the mode, so one expression can serve all three branches.

The second repetition is the rule. scoreGroup compares mode with ModeO, ModeH and ModeV before it enters the right template instance, and rank calls it once per group. With rankAllQualifying, that choice is made six times although workMode cannot change in between. The cost is trivial, but the structure misleads, because it suggests that groups of one ranking could be scored by different rules. Choosing the instance once, in rank, states what is actually meant.

scoreGroup also checks validGroup on every call. The only groups that rank passes are 0 to 6, since every other selector falls through the chain without scoring anybody. In the new form a selector that is neither rankAllQualifying, rankFinalGroup nor within 1 to 6 returns the empty ranking before any group is touched. The check therefore has nothing left to catch, and the range that reaches the scoring is visibly valid.

The third awkward part is the shared places. The present loop looks forward: for position k it reads ranking[k + 1] and takes the next tie sum out of a sort key with tieSumOf, which needs ofLargerFirst to undo the encoding. Behind the last entry it depends on the cleared entry with status -2000 and on a tie sum of 0 supplied by hand. None of that is wrong, but it is a lot of machinery for the question whether two neighbours are equal.

The sorted keys already answer that question. tieSumOf shows that the tie sum occupies the low 32 bits of the upper half of a key. The result has to stand above it for the order to be right, and I should confirm that in sortKey before relying on it. Two competitors of mode H then share a place exactly when the upper halves of their keys are equal. The lower half holds the order of appending, which must not count here.

Looking backwards is simpler than looking forwards. The counter starts at 1, the first entry takes it as it is, and each later entry raises it when its key differs from the key before it in result or tie sum. No entry behind the end is needed. The old condition used two less-than tests, but in sorted order the next result is never larger, and with equal results the next tie sum is never larger. Inequality and those two tests therefore agree for every pair of neighbours.

Take four competitors in mode H with totals 900, 800, 800 and 700 and tie sums 50, 40, 40 and 10. The present loop gives place[0] the values 257, 514, 515 and 772, that is, positions 1 to 4 plus 256 times the shared places 1, 2, 2 and 3. After the last entry it raises d to 4, which nobody reads. The new loop gives the same four values, and its counter stops at 3. If the two totals of 800 had tie sums 40 and 30 instead, both loops would give 257, 514, 771 and 1028.

Negative results need care. The present loop sets place[0] to 0 and pointsTime to 0.0 when status[0] is below 0, and it skips the counter. Since larger results sort first, such entries can only stand at the end, so no entry with a result of 0 or more ever follows one. Comparing with the previous key is therefore always a comparison with another entry that received a place. modeHValues still has to be set for every entry, including these, before the skip.

I considered keeping tieSumOf and merely moving the loop into a function of its own. That would shorten rank, but the round trip through ofLargerFirst and the special case behind the end would survive. Comparing status[0] and the decoded tie sum of each entry would be another way, but it goes through a stored time for a number that the key already carries. Comparing the upper halves is the smallest statement of the rule, and it makes both decoding helpers unnecessary.

For the groups, I keep first and last as two plain integers in rank instead of introducing a type for a range. Only one function receives them, and the three cases fit in a few lines next to each other. The new scoreGroups template takes the rule as its parameter, reserves once and loops from first to last. As the choosing function disappears, scoreGroupBy can take the plain name scoreGroup, which describes it better, because it scores one group.

Work modes other than the three named ones still need their fallback. Today they reach scoreGroupBy with rule 0 while the actual mode is passed along for the entry, and I keep that by using scoreGroups with rule 0 in the last branch. The reservation now uses the rule instead of workMode. That makes no difference as long as competitorSlotsOf singles out ModeH alone, which is probably the case and worth a look, although a wrong reservation would only affect memory and no result.

Nothing changes for callers. The signature of rank stays, and so does its role as the friend that may touch entries_ and order_ of Ranking. For that reason sharePlaces receives the order as a parameter instead of a Ranking. Reports read heatPoints and tieSum from the entries, and these depend on modeHValues, pointsTime and tieSumTime. The first two are set exactly where they were in the sequence, after the positions, and tieSumTime is not involved in this work.

A test should pin down the shared places with equal totals and equal tie sums, with equal totals but different tie sums, and with a tie at the very end of the list, where the old loop needed its cleared entry. It should also cover an entry with a negative result behind a placed one, which must read place 0. For the selectors, 0, a single group, 10 and an unused value such as 7 are enough, the last giving an empty ranking. All of these expectations hold before and after the change, so they guard the restructuring directly.

@@ -102,12 +102,9 @@
     return cleared;
 }
 
-// Signed values in an order of unsigned ones, larger first, and back.
+// Signed values in an order of unsigned ones, larger first.
 std::uint32_t largerFirst(std::int32_t v) {
     return ~(static_cast<std::uint32_t>(v) ^ 0x80000000u);
-}
-std::int32_t ofLargerFirst(std::uint32_t u) {
-    return static_cast<std::int32_t>(~u ^ 0x80000000u);
 }
 
 // A double's bits in the order of its values, smaller first; -0.0 counts as 0.0 and equal
@@ -339,9 +336,10 @@
     return keyOf(result | (time >> 32), (time << 32) | std::uint64_t(appended));
 }
 
-// Mode H: the tie sum in a key.
-std::int32_t tieSumOf(SortKey key) {
-    return ofLargerFirst(static_cast<std::uint32_t>(key >> 64));
+// Mode H: true when two keys hold the same result and the same tie sum, which fill the upper
+// half of a key; the order of appending in the lower half does not count.
+bool sameResultAndTies(SortKey a, SortKey b) {
+    return (a >> 64) == (b >> 64);
 }
 
 // Modes O and H: the heat figures that scoring changes, while they are still in the record's
@@ -456,8 +454,8 @@
 
 // Each rule's loop over a group is one of its own, with the rule known when it is compiled.
 template <std::int32_t Rule>
-void scoreGroupBy(const Group &records, std::int32_t mode, int group,
-                  std::vector<RankEntry> &appended, SortKeys &keys) {
+void scoreGroup(const Group &records, std::int32_t mode, int group,
+                std::vector<RankEntry> &appended, SortKeys &keys) {
     for (std::size_t s = 1; s <= std::size_t(competitorSlotsOf(Rule)); ++s) {
         std::int32_t ties = 0;
         double heatTime = 0.0;
@@ -472,20 +470,35 @@
     }
 }
 
-// Scores the competitors of a group slot by slot and appends those that are ranked, with
-// their keys.
-void scoreGroup(const GroupTable &groups, std::int32_t mode, int group,
-                std::vector<RankEntry> &appended, SortKeys &keys) {
-    if (!validGroup(group))
-        return;
-    const Group &records = groups[std::size_t(group)];
-    if (mode == ModeO)
-        return scoreGroupBy<ModeO>(records, mode, group, appended, keys);
-    if (mode == ModeH)
-        return scoreGroupBy<ModeH>(records, mode, group, appended, keys);
-    if (mode == ModeV)
-        return scoreGroupBy<ModeV>(records, mode, group, appended, keys);
-    scoreGroupBy<0>(records, mode, group, appended, keys);
+// Scores the competitors of groups first..last, group by group and slot by slot, and appends
+// those that are ranked, with their keys.
+template <std::int32_t Rule>
+void scoreGroups(const GroupTable &groups, std::int32_t mode, int first, int last,
+                 std::vector<RankEntry> &appended, SortKeys &keys) {
+    appended.reserve(std::size_t((last - first + 1) * competitorSlotsOf(Rule)));
+    for (int g = first; g <= last; ++g)
+        scoreGroup<Rule>(groups[std::size_t(g)], mode, g, appended, keys);
+}
+
+// Mode H, once the keys are sorted and the positions given: adds the shared places and the
+// points. Equal totals with equal tie sums share a place, and the next competitor gets the
+// next number (1, 2, 2, 3); a competitor without a result gets place 0.
+void sharePlaces(std::vector<RankEntry> &appended, const SortKeys &keys,
+                 const std::array<std::uint8_t, maxRanked> &order) {
+    int shared = 1;
+    for (std::size_t k = 0; k < appended.size(); ++k) {
+        RankEntry &r = appended[order[k]];
+        r.modeHValues = true;
+        if (r.status[0] < 0) { // sorted behind all those that get a place
+            r.place[0] = 0;
+            r.pointsTime = 0.0;
+            continue;
+        }
+        if (k > 0 && !sameResultAndTies(keys[k - 1], keys[k]))
+            ++shared;
+        r.place[0] += 256 * shared;
+        r.pointsTime = pointsAsTime(r.status[0]);
+    }
 }
 
 } // namespace
@@ -548,17 +561,28 @@
     Ranking ranking;
     std::vector<RankEntry> &appended = ranking.entries_;
     SortKeys keys; // set up to the number appended
+
+    // The groups ranked together: first..last.
+    int first = groupSelector;
+    int last = groupSelector;
     if (groupSelector == rankAllQualifying) {
-        appended.reserve(6 * std::size_t(competitorSlotsOf(workMode)));
-        for (int g = 1; g <= 6; ++g)
-            scoreGroup(groups, workMode, g, appended, keys);
-    } else if (groupSelector >= 1 && groupSelector <= 6) {
-        appended.reserve(std::size_t(competitorSlotsOf(workMode)));
-        scoreGroup(groups, workMode, groupSelector, appended, keys);
+        first = 1;
+        last = 6;
     } else if (groupSelector == rankFinalGroup) {
-        appended.reserve(std::size_t(competitorSlotsOf(workMode)));
-        scoreGroup(groups, workMode, 0, appended, keys);
-    }
+        first = last = 0;
+    } else if (groupSelector < 1 || groupSelector > 6) {
+        return ranking; // nobody
+    }
+
+    // One rule scores them all.
+    if (workMode == ModeO)
+        scoreGroups<ModeO>(groups, workMode, first, last, appended, keys);
+    else if (workMode == ModeH)
+        scoreGroups<ModeH>(groups, workMode, first, last, appended, keys);
+    else if (workMode == ModeV)
+        scoreGroups<ModeV>(groups, workMode, first, last, appended, keys);
+    else
+        scoreGroups<0>(groups, workMode, first, last, appended, keys);
 
     // Only the keys are sorted; the entries stay where they were scored.
     const int count = int(appended.size());
@@ -568,28 +592,8 @@
         ranking.order_[std::size_t(k - 1)] = std::uint8_t(i);
         appended[std::size_t(i)].place[0] = k;
     }
-    if (workMode != ModeH)
-        return ranking;
-
-    // Shared places: equal totals with equal tie sums share one, and the next competitor
-    // gets the next number (1, 2, 2, 3).
-    int d = 1;
-    for (int k = 1; k <= count; ++k) {
-        RankEntry &r = appended[ranking.order_[std::size_t(k - 1)]];
-        r.modeHValues = true;
-        if (r.status[0] < 0) {
-            r.place[0] = 0;
-            r.pointsTime = 0.0;
-            continue;
-        }
-        r.place[0] += 256 * d;
-        // Behind the last entry the cleared entry: status -2000, tie sum 0.
-        const RankEntry &next = ranking[k + 1];
-        const std::int32_t nextTies = k < count ? tieSumOf(keys[std::size_t(k)]) : 0;
-        if (next.status[0] < r.status[0] || nextTies < tieSumOf(keys[std::size_t(k - 1)]))
-            ++d;
-        r.pointsTime = pointsAsTime(r.status[0]);
-    }
+    if (workMode == ModeH)
+        sharePlaces(appended, keys, ranking.order_);
     return ranking;
 }
 
